When Utf8ToCodePage1252 refuses a character that the code page lacks, or a conversion refuses an overlong text, GetLastError still holds whatever an earlier call left there. WideToUtf8 also gives an empty string for failure and for empty input alike. A failed conversion should leave its reason in GetLastError, empty input should leave it alone, and WideToUtf8 should give an empty string whenever Windows fails to convert.

The conversions already have half of an error channel. When MultiByteToWideChar or WideCharToMultiByte returns 0, Windows has set the last error, and ToWide and WideToUtf8 return without disturbing it. The refusals that this code decides by itself set nothing. These are the INT_MAX checks in ToWide and WideToUtf8, and the usedDefault check in Utf8ToCodePage1252. In the last case Windows considers the call a success, because it did write a default character, so a caller that reads GetLastError gets a stale value and may blame the wrong operation.

I use the last error because callers can read it without any change to the signatures. Returning a richer type would be clearer, but it would alter declarations that the registry, process and dialog code rely on. I also don't clear the last error on success. A caller may convert a text between a failed Windows call and its own GetLastError, and clearing would wipe the code it wants. The usual Win32 convention covers this: whoever needs to tell empty input from failure calls SetLastError(ERROR_SUCCESS) first. The comment above WideToUtf8, which now says that the two cannot be told apart, has to state that rule instead.

Take Utf8ToCodePage1252 with "Ł" while the last error is 2 from an earlier failed open. Today it returns nullopt and GetLastError still says 2. Afterwards it returns nullopt and GetLastError says ERROR_NO_UNICODE_TRANSLATION, 1113, whose meaning is exactly that the code page has no such character. A wide text of 2147483648 units passed to WideToUtf8 gives an empty string with a stale error today, and will give an empty string with ERROR_ARITHMETIC_OVERFLOW, 534. Both length checks go through one helper, so they report the same code.

Two details follow from this. WideToUtf8 ignores the result of its second call, so a failure there would return a string of NUL characters instead of an empty one. I compare the count with bytes, as ToWide does with wide. In Utf8ToCodePage1252 usedDefault is tested after each call, which would mean setting the reason twice. The filling call sees the same text and flags as the sizing call, so I test usedDefault only after the filling call. A refused text then costs one extra string, which is negligible for names and paths. Invalid UTF-8 is reported by Windows with the same code 1113, so a caller that must separate the two cases has to try Utf8ToWide first.

A test should set the last error to a marker value, convert "Ł", and expect nullopt together with ERROR_NO_UNICODE_TRANSLATION. It should also convert an empty wide text and expect the marker to survive. The local strings are destroyed after SetLastError runs, and a successful free probably leaves the last error alone, so the first test pins that down as well. The overlong case needs gigabytes of memory, so I would leave it to review. The registry code tries Utf8ToCodePage1252 first and carries on after a refusal; it probably doesn't read an older last error at that point, but that is worth checking.

@@ -16,11 +16,19 @@
 
 constexpr UINT kCodePage1252 = 1252;
 
+// Whether the Windows calls, which take lengths as int, can handle a text of this length. If not,
+// the reason is left in GetLastError, as those calls do for the failures they find themselves.
+bool FitsWindowsCall(std::size_t length) {
+    if (length <= INT_MAX) return true;
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+}
+
 std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, const std::string& text) {
     // An empty text is answered here because the Windows call reports a zero length as an error,
     // which would look like invalid input.
     if (text.empty()) return std::wstring();
-    if (text.size() > INT_MAX) return std::nullopt;
+    if (!FitsWindowsCall(text.size())) return std::nullopt;
     const int size = static_cast<int>(text.size());
     const int wide = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (wide <= 0) return std::nullopt;
@@ -40,15 +48,19 @@
     return ToWide(CP_UTF8, 0, text).value_or(std::wstring());
 }
 
-// Empty input and failure both give an empty string, so a caller cannot tell them apart.
+// Empty input and failure both give an empty string. A caller that has to tell them apart calls
+// SetLastError(ERROR_SUCCESS) first: a failure leaves its reason in GetLastError, while empty
+// input leaves the last error alone.
 std::string WideToUtf8(const std::wstring& text) {
-    if (text.empty() || text.size() > INT_MAX) return {};
+    if (text.empty() || !FitsWindowsCall(text.size())) return {};
     const int size = static_cast<int>(text.size());
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), bytes, nullptr,
+                            nullptr) != bytes)
+        return {};
     return result;
 }
 
@@ -61,12 +73,18 @@
     // Without WC_NO_BEST_FIT_CHARS a letter such as Ł could quietly become L and usedDefault would
     // stay false; with it, the loss is reported and the text refused.
     const int bytes = WideCharToMultiByte(kCodePage1252, WC_NO_BEST_FIT_CHARS, wide->data(), size,
-                                          nullptr, 0, nullptr, &usedDefault);
-    if (bytes <= 0 || usedDefault) return std::nullopt;
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
     std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(kCodePage1252, WC_NO_BEST_FIT_CHARS, wide->data(), size, result.data(),
-                        bytes, nullptr, &usedDefault);
-    if (usedDefault) return std::nullopt;
+    if (WideCharToMultiByte(kCodePage1252, WC_NO_BEST_FIT_CHARS, wide->data(), size, result.data(),
+                            bytes, nullptr, &usedDefault) != bytes)
+        return std::nullopt;
+    if (usedDefault) {
+        // Windows counts a replaced character as a success and sets no error, so the reason for
+        // the refusal is set here.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
     return result;
 }
 
